The test of `seval_to_Effect_setProperty` claims that writing the string 'x' to the integer property `u_mode` gives 0. `u_mode` already starts at 0, so the check also passes when the write does nothing. Make the test able to tell a stored 0 from an untouched value, show that an ordinary number is stored too, and confirm that the shared effect keeps its own `u_mode`.

The asset in this test declares `u_mode` as type 5 with value 0. The test then writes the string 'x' through the variant, copies four bytes of the parameter into `mode` and expects 0. The local `mode` starts at -1, which proves that the 0 came from the parameter. It does not prove that the call put it there. A variant's pass falls back to the effect's pass for a property it does not hold itself, so a setter that returned true without storing anything would still read back 0 from the asset.

The cause is that the starting value and the expected value are the same number, so the starting value is what has to change. I make the asset start `u_mode` at 6. If the write of 'x' is dropped, the read now gives 6 and the expectation of 0 fails; under the present lines the same dropped write gives 0 and passes. If the write stores 0, both versions pass, which is the behaviour the failure message describes. I expect the setter does store that 0, since reading a string value as an integer gives 0 by default.

Changing the start value alone still leaves one weak spot: a setter that stored 0 for whatever it was given would pass. So I write the number 3 first and expect 3, and only then write 'x' and expect 0. I also read the variant before the first write and expect 6, which confirms that the value declared in the asset is what the later writes replace. Passing a different non-number instead of 'x' would not help, because the result would still be compared with a value that was there from the start.

The property is now read several times, and from two materials, so a small lambda taking an `EffectBase` suits this better than repeating the `memcpy`. It keeps the idea of the -1 start but also covers a missing property, missing data and fewer than four bytes. The present code would dereference a null pointer in the first case and copy from one in the second; the lambda returns -1, which matches none of the expected numbers, so the test reports a plain failure. The base class is the right parameter type because `Effect` and `EffectVariant` both derive from it and it declares `getProperty`.

Two further checks follow from the new start value. After both writes the effect must still read 6, so a write that leaked from the variant into the shared effect shows up as 3 or 0. The variant's parameter must also still be of type INT, because the setter reads the value as the type the pass holds and a string must not change that type. The writes stay limited to pass 0, the one pass that has `u_mode`. Nothing outside this test needs to change, and the checks on `u_scale` before and after this block keep their values.

@@ -245,7 +245,7 @@
 TEST_F(RendererConversions, EffectSetPropertyReadsTheValueAsThePassType) {
     Vector<Technique*> techniques;
     ASSERT_TRUE(seval_to_EffectAsset(value(R"(([{_passes: [
-        {_properties: {u_color: {type: 16, value: new Float32Array(4)}, u_scale: {type: 13, value: 1}, u_mode: {type: 5, value: 0},
+        {_properties: {u_color: {type: 16, value: new Float32Array(4)}, u_scale: {type: 13, value: 1}, u_mode: {type: 5, value: 6},
                        u_tex: {type: 29}}},
         {_properties: {u_color: {type: 16, value: new Float32Array(4)}}}]}]))"),
                                      &techniques));
@@ -268,11 +268,24 @@
     // The second pass has no u_scale, and the call for all passes succeeds all the same.
     ASSERT_TRUE(seval_to_Effect_setProperty("u_scale", value("2.5"), &variant, -1, false));
     EXPECT_EQ(floatsOf(*variant.getProperty("u_scale")), std::vector<float>{2.5f});
+
+    // Gives -1 when the property or its data is missing, so the numbers expected below must have
+    // come from the parameter.
+    const auto modeOf = [](const EffectBase& material) {
+        int32_t mode = -1;
+        const Param* p = material.getProperty("u_mode");
+        if (p && p->getData() && p->getBytes() >= 4) std::memcpy(&mode, p->getData(), 4);
+        return mode;
+    };
+    // The asset starts u_mode at 6, a number that no write below stores. A write that did nothing
+    // would therefore show, and so would one that reached the base effect.
+    EXPECT_EQ(modeOf(variant), 6) << "read from the effect until the variant is written";
+    ASSERT_TRUE(seval_to_Effect_setProperty("u_mode", value("3"), &variant, 0, false));
+    EXPECT_EQ(modeOf(variant), 3);
     ASSERT_TRUE(seval_to_Effect_setProperty("u_mode", value("'x'"), &variant, 0, false));
-    // Starts at -1 so that a zero read below must have come from the parameter.
-    int32_t mode = -1;
-    std::memcpy(&mode, variant.getProperty("u_mode")->getData(), 4);
-    EXPECT_EQ(mode, 0) << "a value that does not convert gives 0";
+    EXPECT_EQ(modeOf(variant), 0) << "a value that does not convert gives 0";
+    EXPECT_EQ(variant.getProperty("u_mode")->getType(), Type::INT) << "the type of the pass stays";
+    EXPECT_EQ(modeOf(*effect), 6) << "the base effect keeps its own value";
 
     // The variant has passes 0 and 1. Index 2 is accepted and does nothing, so u_scale stays at
     // 2.5 instead of 9.
